The PolledTimers test asks for one due timer at a time, so checking a single moment takes up to three near-identical lines. At 600, 4400 and 5100 ms it stops after the first id and would miss a second one. Each check should state the full, ordered set of timers due at that moment, so that the fires-once rule is easy to read and a repeated firing shows up.

PollTimers returns the id of one due timer, or 0 when none is due, so learning everything that is due at one moment takes repeated calls. The test spells those calls out by hand. At 300 ms it expects 2 and then 0, at 4100 ms it expects 1, then 2, then 0, and after the restart it expects 2 and then 0 again. The reader has to group lines by their time argument to see that they form one statement. The grouping is also uneven, because at 600, 4400 and 5100 ms the test polls once and never asks whether anything else is due.

The moment at 5100 ms shows the cost. Timer 2 has a period of 300 ms and fires on time at 4400, so its next due time is 4700. Timer 1 fires late at 4100, so its next due time is 5100. Both are therefore due at 5100, but the present line expects 1 and moves on, which leaves timer 2 pending without a word about it. With a helper that polls until it gets 0, the same moment reads as the list 1, 2. At 4100 the three present lines become one expectation with the same list, and at 299 the expected list is empty.

I collect the ids in a small helper, DueTimers, which returns a vector in the order PollTimers reports them. A table of times and expected ids, looped over, would also shorten the test. However, it would still describe single polls, and a failure would point at the loop rather than at the moment that went wrong. Separate EXPECT_EQ lines keep the line number of the failing check, and the comments stay beside the moments they explain. Comparing vectors also keeps the order that the present checks at 4100 already require.

The helper must not loop forever if PollTimers misbehaves, for example if a late timer stays due after it fires. I therefore limit it to MAX_TIMERS + 1 polls. A correct table holds at most MAX_TIMERS timers and each fires once per moment, so the limit leaves room for the final 0. A timer that keeps firing fills the list with repeats, and the comparison fails instead of hanging. One detail of the macros matters here: a braced list with a comma in it needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

The extra polls do not disturb the later moments. After timer 2 fires at 600, its next due time is 900 and timer 1 is due at 1000, so a second poll at 600 gets 0. The same holds at 4400, where the next due times are 4700 and 5100. The check after both timers are stopped becomes an empty list, and the restart check becomes a list with a single 2, so a doubled timer would appear as a second 2. Nothing outside this test has to change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// The ids of all timers due at one moment, in the order they are reported. The limit is one
+// more than there can be, so a timer that keeps firing shows as repeats and not as a hang.
+using TimerIds = std::vector<int>;
+static TimerIds DueTimers(PolledTimer* timers, uint64_t nowMs) {
+  TimerIds ids;
+  for (int i = 0; i <= MAX_TIMERS; i++) {
+    int id = PollTimers(timers, nowMs);
+    if (id == 0) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 static bool Listed(const DisplayMode* modes, int count, DisplayMode want) {
   for (int i = 0; i < count; i++)
@@ -77,27 +91,23 @@
   PolledTimer timers[MAX_TIMERS] = {};
   StartPolledTimer(timers, 1, 1000, 0);
   StartPolledTimer(timers, 2, 300, 0);
-  EXPECT_EQ(PollTimers(timers, 299), 0);
-  EXPECT_EQ(PollTimers(timers, 300), 2);
-  EXPECT_EQ(PollTimers(timers, 300), 0);
-  EXPECT_EQ(PollTimers(timers, 600), 2);  // on time: the next is one period after the last due
+  EXPECT_EQ(DueTimers(timers, 299), TimerIds{});
+  EXPECT_EQ(DueTimers(timers, 300), TimerIds{2});
+  EXPECT_EQ(DueTimers(timers, 600), TimerIds{2});  // on time: the next is one period after the last due
 
   // 3.5 s without looking: one message each, and the next one period later.
-  EXPECT_EQ(PollTimers(timers, 4100), 1);
-  EXPECT_EQ(PollTimers(timers, 4100), 2);
-  EXPECT_EQ(PollTimers(timers, 4100), 0);
-  EXPECT_EQ(PollTimers(timers, 4399), 0);
-  EXPECT_EQ(PollTimers(timers, 4400), 2);
-  EXPECT_EQ(PollTimers(timers, 4699), 0);
-  EXPECT_EQ(PollTimers(timers, 5100), 1);
+  EXPECT_EQ(DueTimers(timers, 4100), (TimerIds{1, 2}));
+  EXPECT_EQ(DueTimers(timers, 4399), TimerIds{});
+  EXPECT_EQ(DueTimers(timers, 4400), TimerIds{2});
+  EXPECT_EQ(DueTimers(timers, 4699), TimerIds{});
+  EXPECT_EQ(DueTimers(timers, 5100), (TimerIds{1, 2}));  // timer 2 was due at 4700
 
   StopPolledTimer(timers, 1);
   StopPolledTimer(timers, 2);
-  EXPECT_EQ(PollTimers(timers, 99999), 0);
+  EXPECT_EQ(DueTimers(timers, 99999), TimerIds{});
   StartPolledTimer(timers, 2, 300, 0);  // a restart replaces, never doubles
   StartPolledTimer(timers, 2, 300, 0);
-  EXPECT_EQ(PollTimers(timers, 300), 2);
-  EXPECT_EQ(PollTimers(timers, 300), 0);
+  EXPECT_EQ(DueTimers(timers, 300), TimerIds{2});
 }
 
 TEST(UserLanguage, FromTheLocaleName) {
